DeviceSystem lets a listener call Listen and Unlisten while a trigger is firing. A trigger added that way should take part from the next frame, and a removed one should fire no more. The tests do not pin this down where it matters: none adds a trigger on input that is already held, and none removes a trigger that is still waiting for its turn on held input. Please cover both cases for key triggers and for move triggers, and check that the untouched triggers keep firing. A recorder's follow-up action should run for one record without having to clear itself.

DeviceSystem promises that Listen and Unlisten may be called from inside a listener. During a pass, Unlisten only marks the trigger, which is purged at the end of Update, and a trigger added during a pass takes part from the next frame. Menus and popups probably depend on this, because the key that closes one screen is often the key that the next screen listens to. If the promise broke, one press would act twice, or a listener that has already been dropped would still be called.

The pools test does change triggers from a listener, but what it does there cannot show the timing. Its hook listens to "e" with the state "none", and the only key the test has sent by then is 'Q'. A trigger on a key that is up has nothing to fire, so it stays silent whether it joins the running pass or waits for the next frame. To tell the two apart, the new trigger must sit on input that is already active when it is added.

The same reasoning applies to removal. A trigger removed before its turn proves something only if it would have fired in that very pass. So I need several triggers on the same held key, with the first one removing a later one. Triggers seem to fire in the order in which they are listened to, as the existing key checks rely on that order, so the first one's hook runs before the second one has its turn.

Move triggers deserve the same two cases. They live in a list of their own with a pass of their own, so a correct key pass says nothing about them. They are also easy to drive, since "axis-all" fires every frame without needing new movement. I leave rotation and acceleration out, because the harness has no helper that produces such readings and the test would have nothing to observe.

ActionRecorder already has the hook I need in `then`, but it runs for every record until somebody clears it. The pools test clears it from inside the hook, with `recorder.then = nullptr` as the last statement. That assignment destroys the callable while it is still executing, which is harmless only as long as nothing after it uses a capture. I do not want to copy that pattern into two more tests. With `std::exchange`, `On` takes the function out of `then` first and calls the local copy, so the hook runs for one record and the recorder is already clear when it starts. `std::exchange` comes from `<utility>`, so I include that header.

The alternative is to keep the repeating hook and guard each new lambda with a flag or a record count. That puts the same bookkeeping in every test, and forgetting it would add another trigger each frame until the pool runs out. A one-shot `then` fits the existing user, whose hook asks to run once anyway, so its explicit clearing line can go. A hook may also assign a new `then` while it runs, and that one waits for the following record.

Take the addition case with Enter held and the pointer at 10, 20. In the first frame `keys` and `moves` each get one record, and their hooks listen to the same key and the same axis for `addedKeys` and `addedMoves`, which must still be empty after that frame. In the second frame each added recorder gets one record. I compare its text with the last text of the recorder that was there first, which checks the device id, position, code and flags without writing the expected strings out again. In the pools test, by contrast, the listener on "e" gets nothing from 'Q' in either design, so nothing there would notice a trigger that joins too early.

For removal I use three recorders per list, all on the same input. The first one's hook removes its own trigger and the second one. After one frame the record counts must be 1, 0 and 1, and after two frames 1, 0 and 2. The zero shows that a marked trigger is skipped within the running pass. The first count staying at 1 shows that a listener can remove itself for good. The third count shows that neither the marking nor the purge makes the loop pass over a neighbour.

Removing a trigger requires the name, state, listener and action name it was bound with. The fixture's `Listen` stores the name as the action name as well, so I add a matching `Unlisten` beside it that passes the same name twice and chooses between the key and the move call by whether a state is given. Keeping the pair together means a test cannot miss the trigger through a mismatched action name.

The capacities are not a concern, because the fixture's default harness has 16 key triggers and 8 move triggers, and the new tests hold at most three of each. Only test code changes. The expectations follow from the documented contract of DeviceSystem, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AGAppEventsHandler.h"
@@ -84,10 +85,11 @@
 struct ActionRecorder {
     void On(sActionData* data) {
         records.push_back(*data);
-        if (then)
-            then(*data);
+        if (auto hook = std::exchange(then, nullptr))
+            hook(*data);
     }
     std::vector<sActionData> records;
+    // Called from inside the listener for the next record only; cleared before it runs.
     std::function<void(const sActionData&)> then;
     FDelegateParam<ActionRecorder, sActionData*> delegate{this, &ActionRecorder::On};
 };
@@ -121,6 +123,13 @@
         DeviceTrigger* trigger =
             state ? devices.ListenKey(name, state, &recorder.delegate) : devices.ListenMove(name, &recorder.delegate);
         trigger->m_DeviceId = deviceId, trigger->m_ActionName = name;
+    }
+    // Removes what Listen bound with the same name, state and recorder.
+    void Unlisten(const char* name, const char* state, ActionRecorder& recorder) {
+        if (state)
+            devices.UnlistenKey(name, state, &recorder.delegate, name);
+        else
+            devices.UnlistenMove(name, &recorder.delegate, name);
     }
 
     InputHarness input;
@@ -200,6 +209,51 @@
     for (i32 index : {-5, 12}) {
         devices.GetPointer(index, x, y);
         EXPECT_EQ(x + y, -2.0f) << index;
+    }
+}
+
+TEST_F(DeviceSystemTest, ATriggerAListenerAddsOnHeldInputTakesPartFromTheNextFrame) {
+    ActionRecorder keys, addedKeys, moves, addedMoves;
+    Listen("keyaccept", "none", keys);
+    Listen("axis-all", nullptr, moves);
+    keys.then = [&](const sActionData&) { Listen("keyaccept", "none", addedKeys); };
+    moves.then = [&](const sActionData&) { Listen("axis-all", nullptr, addedMoves); };
+    input.MoveTo(10, 20);
+    input.Send(MessageKind::KeyDown, kEnter);
+    input.Frame(devices);
+    EXPECT_EQ(keys.records.size(), 1u);
+    EXPECT_EQ(moves.records.size(), 1u);
+    EXPECT_TRUE(addedKeys.records.empty() && addedMoves.records.empty());
+    input.Frame(devices);
+    ASSERT_TRUE(keys.records.size() == 2u && moves.records.size() == 2u);
+    EXPECT_EQ(Texts(addedKeys), std::vector<std::string>{Texts(keys).back()});
+    EXPECT_EQ(Texts(addedMoves), std::vector<std::string>{Texts(moves).back()});
+}
+
+TEST_F(DeviceSystemTest, TriggersAListenerRemovesFireNoMoreWhileTheOthersKeepFiring) {
+    ActionRecorder keys[3], moves[3];
+    for (int i = 0; i < 3; ++i) {
+        Listen("keyaccept", "none", keys[i]);
+        Listen("axis-all", nullptr, moves[i]);
+    }
+    // The first of each list removes itself and the second, whose turn is still to come.
+    keys[0].then = [&](const sActionData&) {
+        Unlisten("keyaccept", "none", keys[0]);
+        Unlisten("keyaccept", "none", keys[1]);
+    };
+    moves[0].then = [&](const sActionData&) {
+        Unlisten("axis-all", nullptr, moves[0]);
+        Unlisten("axis-all", nullptr, moves[1]);
+    };
+    input.MoveTo(10, 20);
+    input.Send(MessageKind::KeyDown, kEnter);
+    for (u32 frames : {1u, 2u}) {
+        input.Frame(devices);
+        for (const ActionRecorder* list : {keys, moves}) {
+            EXPECT_EQ(list[0].records.size(), 1u) << frames;
+            EXPECT_EQ(list[1].records.size(), 0u) << frames;
+            EXPECT_EQ(list[2].records.size(), frames);
+        }
     }
 }
 
@@ -251,7 +305,6 @@
         LogCapture log;
         EXPECT_EQ(devices.ListenKey("r", "none", &recorder.delegate), nullptr);
         EXPECT_TRUE(log.Contains("m_NbUsedObject < m_MaxSize for DeviceTriggerButton"));
-        recorder.then = nullptr;
     };
     input.Send(MessageKind::KeyDown, 'Q');
     input.Frame(devices);
